The shield and magnet tests leave gaps where the two boosters meet and where one is used again. Nothing pins down that using or earning one leaves the other's stock alone, that both can run at once on their own timers, or that a second use gets its full time. Also missing are the shield giving obstacles back when its time runs out, an empty stock's button leaving during a run, and consecutive offers swapping pictures. The top-of-range and finish stretch checks should also cover the count label, the shield's mark and the magnet's button. Game behaviour stays as it is.

The two boosters share one manager, and `GameplayManager` holds a parallel set of fields for them: two counts, two flags, two buttons, two marks and two time bars. The mistake that this layout invites is a crossed wire, where code for the shield touches a magnet field or the reverse. A check that looks only at the booster under test cannot notice that, because the wrong effect lands on the one that nobody reads. I want the tests to read both sides.

The parameterised tests receive a single `Booster`, so they need a way to reach its counterpart. I add a small helper, `Other`, next to the two constants. It compares the `active` member pointer, which differs between `kShield` and `kMagnet`, and returns the remaining constant. Comparing `name` would also work, but `name` is a `const char*` and would need a conversion to `std::string` to compare text. Comparing addresses of `Booster` objects would be wrong, since GoogleTest stores its own copies of the parameters.

The alternative is a second set of fields in the `Booster` struct for the counterpart's button, mark, key and so on. That doubles the tables and gives them a chance to disagree. A function that returns the existing constant needs no new data and gives access to all of the counterpart's fields at once.

The first use of the helper is a test that spends one booster in a run and then reads the other: flag off, saved stock still 2, label still "2", mark hidden, button usable. Take a shield click that wrongly takes one from `total_magnet` as well. Reading only the shield gives a saved stock of 1 and an active shield, which looks right. With the new check the magnet's saved stock reads 1 where 2 is expected, and the test fails.

Reuse is the next gap. The manager's header describes a booster as idle, then active for its time, so after the first use it should be idle again with nothing left over from the old timer. I use up the fresh install's stock of two in one run. After the first ends, the saved stock and label are 1, and the button is shown and usable. After the second the button is gone, because the stock is empty.

The timing there needs care, because a stale timer would cut the second use short. For the shield I wait 4.05 seconds, click again, check the bar at half, and check that it is still active at 3.9 seconds and over at 4.05. For the magnet the same expressions give 2.05, 1.9 and 2.05. `GameWorld::Seconds` rounds to frames of 1/60 s, so these waits become 243, 234 and 243 frames for the shield, which leaves six frames before the end and three after it.

Two shields in a row take a little over eight seconds of running. The finish stretch ends a shield, so a run that reached it would make the test fail for the wrong reason. I therefore boot that test with `Rainbow(400)`. The holder's speed is a scene setting that I have not looked up, so the extra length is a margin and not a computed need.

Rewards deserve a case with numbers that cannot be confused. Adding 1 to an empty stock gives 1, which is also what overwriting the stock with the reward would give. Starting from 4 and claiming 3 separates the two: adding gives 7, overwriting gives 3. I check 7 on disk, in the manager and on the label, and I check that the other booster still has 2 in those same places. I do not assert the toast for three, because I would be guessing its wording.

The header says that `CheckBoostersCount` hides the buttons of empty stocks during a run. Before a run the button has to stay, since an empty stock's click is what opens the video offer. The new test sets the stock to 0 and expects the button to be shown, starts the run, refreshes the counts and expects it to be gone while the other button remains. I call `CheckBoostersCount` explicitly, because that is the documented contract; whether starting a run calls it is probably so, but the test need not depend on it.

Running both at once is a case of its own, since one shared timer or flag would break it. The shield starts first and the magnet one second later. The magnet should then end just after the three-second mark with the shield still active, and the shield at four seconds. The steps of 1, 1.9, 0.15 and 0.85 seconds bring the shield to 3.9 seconds, and a last 0.15 takes it past its end. If ending the magnet also ended the shield, the check at 3.05 seconds would fail.

The offer panel has one picture per booster. A panel opened for the first time can look right even if nothing ever hides the earlier picture, because there is no earlier picture yet. I empty both stocks and open the panel for the shield, the magnet and the shield again, closing it between offers. That covers a switch in both directions, so a leftover picture of either kind would show.

Obstacles need a check for the ordinary end of a shield too. The finish stretch test proves that colliders come back there, but a shield that simply runs out may take another path to the same result. The new test puts an obstacle at z 150, shields the run, and expects the collider to be off at 3.9 seconds and on at 4.05. An obstacle that far ahead should not be reached in that time, so contact with it should not disturb the run.

Two present checks say less than they should. The loop for stocks at the top of the int range compares `SavedStock(b)` and `Gm().*b.count` with `INT_MAX` but ignores the label, so a label showing a negative number would pass today. Comparing `CountText(b)` with `std::to_string(INT_MAX)` demands "2147483647". In the finish stretch test the message says that the booster buttons are hidden, yet only `kShieldButton` is examined. I add `kMagnetButton` and the shield's mark, so the message is true of what is checked.

I deliberately avoid a few assertions. I do not state whether a bar fills or drains, because half is the same value either way, and I check no exact bar value away from that point. I also do not claim that the finish stretch cuts a magnet short, since the two-second magnet could end by itself there and the check would prove little. All of this stays inside the tests, reads the manager through its public members, and needs nothing new from the game or from `GameWorld`.

@@ -54,6 +54,9 @@
                       "/Canvas/GetBoosterPanel/Box/ShieldImage", 2, &game::GameplayManager::isMagnet,
                       &game::GameplayManager::magnetCount};
 
+// The counterpart of a booster, for checking that what happens to one leaves the other alone.
+const Booster& Other(const Booster& b) { return b.active == kShield.active ? kMagnet : kShield; }
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Booster. Without
 // it a failing parameter would be printed as raw bytes.
 void PrintTo(const Booster& b, std::ostream* os) { *os << b.name; }
@@ -119,6 +122,7 @@
   for (const Booster& b : {kShield, kMagnet}) {
     EXPECT_EQ(SavedStock(b), INT_MAX) << b.name;
     EXPECT_EQ(Gm().*b.count, INT_MAX) << b.name;
+    EXPECT_EQ(CountText(b), std::to_string(INT_MAX)) << b.name;
   }
 }
 
@@ -163,6 +167,49 @@
   EXPECT_FALSE(world.Shown(b.button)) << "an empty stock's button goes";
   // The bar is full again although its button is hidden, ready for the next use.
   EXPECT_FLOAT_EQ(BarFill(b), 1);
+}
+
+// The two of a fresh install are used one after the other in one run. The first must leave its
+// button ready, and the second must get the whole time again. Two shields take over eight seconds,
+// so the track is twice as long as usual.
+TEST_P(EachBooster, ASecondOneLastsAsLongAsTheFirst) {
+  const Booster& b = GetParam();
+  Boot(LevelBuilder().Rainbow(400));
+  world.StartRun();
+  ASSERT_TRUE(world.Click(b.button));
+  world.Seconds(b.seconds + 0.05f);
+  EXPECT_FALSE(Gm().*b.active);
+  EXPECT_FALSE(world.Shown(b.mark));
+  EXPECT_EQ(SavedStock(b), 1);
+  EXPECT_EQ(CountText(b), "1");
+  EXPECT_TRUE(world.Shown(b.button)) << "one is left, so the button stays";
+  EXPECT_TRUE(Usable(b.button));
+
+  ASSERT_TRUE(world.Click(b.button));
+  EXPECT_EQ(SavedStock(b), 0);
+  EXPECT_TRUE(world.Shown(b.mark));
+  world.Seconds(b.seconds / 2);
+  EXPECT_NEAR(BarFill(b), 0.5f, 0.02f);
+  world.Seconds(b.seconds / 2 - 0.1f);
+  EXPECT_TRUE(Gm().*b.active);
+  world.Seconds(0.15f);
+  EXPECT_FALSE(Gm().*b.active);
+  EXPECT_FALSE(world.Shown(b.button));
+}
+
+TEST_P(EachBooster, UsingItLeavesTheOtherAlone) {
+  const Booster& b = GetParam();
+  const Booster& other = Other(b);
+  Boot();
+  world.StartRun();
+  ASSERT_TRUE(world.Click(b.button));
+  EXPECT_TRUE(Gm().*b.active);
+  EXPECT_EQ(SavedStock(b), 1);
+  EXPECT_FALSE(Gm().*other.active);
+  EXPECT_EQ(SavedStock(other), 2);
+  EXPECT_EQ(CountText(other), "2");
+  EXPECT_FALSE(world.Shown(other.mark));
+  EXPECT_TRUE(Usable(other.button));
 }
 
 // An empty stock opens the panel even though no run has started, where a filled one would only
@@ -193,6 +240,34 @@
   EXPECT_FALSE(world.Ui().isPopup);
 }
 
+// Four and three, so that a reward that replaced the stock instead of adding to it would show.
+TEST_P(EachBooster, ARewardAddsToItsOwnStockOnly) {
+  const Booster& b = GetParam();
+  const Booster& other = Other(b);
+  Boot();
+  SetStock(b, 4);
+  Gm().ClaimBoosterRewardVideo(b.name, 3);
+  EXPECT_EQ(SavedStock(b), 7);
+  EXPECT_EQ(Gm().*b.count, 7);
+  EXPECT_EQ(CountText(b), "7");
+  EXPECT_EQ(SavedStock(other), 2);
+  EXPECT_EQ(Gm().*other.count, 2);
+  EXPECT_EQ(CountText(other), "2");
+}
+
+// Before a run the button of an empty stock stays, because a click on it offers a video. During a
+// run it goes, and the button of the filled stock stays.
+TEST_P(EachBooster, AnEmptyStocksButtonGoesOnlyDuringARun) {
+  const Booster& b = GetParam();
+  Boot();
+  SetStock(b, 0);
+  EXPECT_TRUE(world.Shown(b.button));
+  world.StartRun();
+  Gm().CheckBoostersCount();
+  EXPECT_FALSE(world.Shown(b.button));
+  EXPECT_TRUE(world.Shown(Other(b).button));
+}
+
 // A quarter of the time passes, then ten seconds at scale zero, longer than either booster lasts.
 // The rest must then still be there: for the shield 1 + 2.9 seconds leaves it active and 0.15 more
 // ends it.
@@ -216,6 +291,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Boosters, EachBooster, ::testing::Values(kShield, kMagnet),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The magnet starts one second after the shield and ends about one second before it, so a timer or
+// a flag shared by the two would end one of them at the wrong time.
+TEST_F(BoosterTest, BothRunAtOnceOnTheirOwnTimers) {
+  Boot();
+  world.StartRun();
+  ASSERT_TRUE(world.Click(kShieldButton));
+  world.Seconds(1);
+  ASSERT_TRUE(world.Click(kMagnetButton));
+  world.Seconds(1.9f);
+  EXPECT_TRUE(Gm().isShield);
+  EXPECT_TRUE(Gm().isMagnet);
+  world.Seconds(0.15f);
+  EXPECT_FALSE(Gm().isMagnet);
+  EXPECT_FALSE(world.Shown(kMagnet.mark));
+  EXPECT_TRUE(Gm().isShield);
+  EXPECT_TRUE(world.Shown(kShield.mark));
+  // The shield has now run for 3.05 seconds; this takes it to 3.9 and then past its four.
+  world.Seconds(0.85f);
+  EXPECT_TRUE(Gm().isShield);
+  world.Seconds(0.15f);
+  EXPECT_FALSE(Gm().isShield);
+  EXPECT_FALSE(world.Shown(kShield.mark));
+}
+
+// The shield comes twice, so the panel has to change its picture in both directions.
+TEST_F(BoosterTest, EachOfferShowsItsOwnPictureAfterAnother) {
+  Boot();
+  SetStock(kShield, 0);
+  SetStock(kMagnet, 0);
+  for (const Booster& b : {kShield, kMagnet, kShield}) {
+    ASSERT_TRUE(world.Click(b.button)) << b.name;
+    EXPECT_TRUE(world.Shown(b.picture)) << b.name;
+    EXPECT_FALSE(world.Shown(b.otherPicture)) << b.name;
+    ASSERT_TRUE(world.Click("/Canvas/GetBoosterPanel/Box/CloseButton")) << b.name;
+    EXPECT_FALSE(world.Shown(kPanel)) << b.name;
+  }
+}
 
 TEST_F(BoosterTest, TheMagnetMarkRisesAboveAnActiveShield) {
   Boot();
@@ -247,6 +360,20 @@
   EXPECT_FALSE(Gm().magnetFx);
 }
 
+// The obstacle stands far down the track, so the shield runs out long before the holder is there.
+TEST_F(BoosterTest, AShieldThatRunsOutSwitchesObstaclesBackOn) {
+  Boot(LevelBuilder().Piece("Obstacle", 1.2f, 150).Rainbow(200));
+  auto* obstacle = world.Engine().scenes.FindWithTag("obstacle")->GetComponent<engine::BoxCollider>();
+  world.StartRun();
+  EXPECT_TRUE(obstacle->Enabled());
+  ASSERT_TRUE(world.Click(kShieldButton));
+  world.Seconds(kShield.seconds - 0.1f);
+  EXPECT_FALSE(obstacle->Enabled());
+  world.Seconds(0.15f);
+  EXPECT_FALSE(Gm().isShield);
+  EXPECT_TRUE(obstacle->Enabled());
+}
+
 TEST_F(BoosterTest, TheFinishStretchEndsAShieldAndSwitchesObstaclesBackOn) {
   Boot(LevelBuilder().Piece("Obstacle", 1.2f, 45).Rainbow(60));
   // Found before the run and kept, so the same collider is checked while off and after it is
@@ -261,7 +388,9 @@
   while (world.HolderZ() < 31) world.Frames(1);
   EXPECT_FALSE(Gm().isShield);
   EXPECT_TRUE(obstacle->Enabled());
+  EXPECT_FALSE(world.Shown(kShield.mark));
   EXPECT_FALSE(world.Shown(kShieldButton)) << "the finish stretch hides the booster buttons";
+  EXPECT_FALSE(world.Shown(kMagnetButton)) << "the finish stretch hides the booster buttons";
 }
 
 // Three objects show the rule. The boxed one has a box first and a capsule after it, and only the
